When a pan has more than one finger down, its translation jumps. Each move or lift takes the position of whichever finger comes first in the event, but the start belongs to the finger that went down first. A second finger landing elsewhere therefore throws scrolled or dragged content across the screen as soon as it moves.

With several fingers down, the pan should follow their centroid, so one of two fingers moving alone counts for half its distance. A finger that joins should change neither the translation nor the velocity. The recorded start point and single-finger pans should stay as they are.

The recognizer keeps one current point, m_current, and one start point, m_start. In touchesMoved and touchesEnded, m_current becomes the locationInWindow of touches.front(), whichever finger that is. The start comes from the front touch of the first touch-down. With one finger, both points belong to the same finger. With two, the event may put the other finger at the front, and the difference between the points then contains the distance between the fingers. The default m_maximumTouches is 1000, so a second finger is normally allowed.

Suppose finger A goes down at (100, 100) at time 0 and moves to (100, 120) at 0.05 s, which is a translation of (0, 20). Finger B then lands at (200, 300) and moves to (200, 305) at 0.1 s. If the move event carries only B, the present lines set m_current to (200, 305), and the translation jumps to (100, 205) although B moved by 5 points. The sample queue now mixes positions of two fingers, so the velocity is probably wrong as well: measured from the touch-down sample it would be (1000, 2050) points per second. ScrollView reads both values, and NavigationController reads the horizontal parts, so such a jump would reach the content directly.

The natural point to follow is the centroid of the fingers, which is also what locationInView is documented to report. I compute it from the touches in the event plus those in trackedTouches() that the event does not contain, matched by identifier. I do not rely on trackedTouches() alone, because I would have to check whether it is already updated when these methods run. Taking the event's touches first gives the new locations in a move. It also keeps a lifted finger in the centroid, whether or not it has already left the tracked list.

The centroid alone would only move the problem, because it jumps when a finger joins. In the example it goes from (100, 120) to (150, 210), a jump of (50, 90). touchesBegan therefore has to absorb that jump. I subtract it from m_offset and add it to the location of every queued sample. The translation stays at (0, 20), apart from possible rounding, and the differences between the samples and the current point stay the same too. When B then moves by 5 points, the centroid becomes (150, 212.5) and the translation (0, 22.5). Measured from the shifted first sample at (150, 190), the velocity is (0, 225).

Shifting m_start instead of m_offset would give the same translation, but startLocation() hands m_start to subclasses, which may restrict where a pan begins. A second finger in the middle of the screen should not change where the drag started. m_offset is already the correction that setTranslation writes. That method probably solves for the whole offset again, so resetting the translation in the middle of a two-finger drag should still return the value that was set.

If two fingers arrive in the very first event, m_start still takes the front touch, as it does today. m_current first gets the same point and then moves to the centroid, and m_offset cancels the difference. The translation therefore starts at zero without a special case. For a single finger the centroid is a sum of one location divided by one, so m_current gets exactly the same value as before, and the jump at touch-down is zero.

One consequence is intended: with two fingers down, one finger moving 20 points counts as 10. The distance that starts a pan is probably measured on this translation, so such a pan begins later than it would for a lone finger. I leave the decision about when a pan ends alone. Only the final point changes: lifting A at (100, 120) in the example now leaves the translation at (0, 22.5), where the present lines would set it back to (0, 20).

A test should send A and B through this sequence and check the translation right after B lands, after B moves and after A lifts. It should also check that the velocity has no horizontal part, and that a first event with two touches starts with a zero translation. The coordinates here are exact in binary, but other values may need a small tolerance, because the offset is now the result of several subtractions. The existing single-finger tests should pass unchanged.

@@ -1,5 +1,7 @@
 /*
  * Tracks a dragged point in window coordinates and derives a translation and a velocity from it.
+ * With several fingers down the point is their centroid; a finger that joins moves the point, but
+ * neither the translation nor the velocity.
  * Touch-down fixes the start; each move updates the current point and a short queue of timed
  * samples, then decides whether the drag begins, fails, changes or stays undecided. Results are
  * kept in window axes and converted to a view's axes only when asked for. reset() clears the drag
@@ -9,6 +11,7 @@
 
 #include "platform/ui/core/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -16,6 +19,29 @@
 namespace {
 // Velocity is measured over the samples of this last span of the drag.
 constexpr double kVelocityWindow = 0.1;
+
+// The centroid of the fingers in window coordinates: those of the delivered event where the event
+// puts them, the other tracked ones where they last were. A finger that lifts in this event still
+// counts, whether or not it has already left `tracked`.
+Point centroidOf(const std::vector<Touch>& delivered, const std::vector<Touch>& tracked)
+{
+    Point sum;
+    size_t count = 0;
+    auto add = [&](const Touch& t) {
+        sum.x += t.locationInWindow.x;
+        sum.y += t.locationInWindow.y;
+        ++count;
+    };
+    for (const Touch& t : delivered)
+        add(t);
+    for (const Touch& t : tracked) {
+        bool counted = std::any_of(delivered.begin(), delivered.end(),
+            [&](const Touch& d) { return d.identifier == t.identifier; });
+        if (!counted)
+            add(t);
+    }
+    return { sum.x / count, sum.y / count };
+}
 } // namespace
 
 Point PanGestureRecognizer::windowTranslation() const
@@ -63,6 +89,14 @@
         m_start = m_current = touches.front().locationInWindow;
         m_samples.push_back({ m_start, touches.front().timestamp });
     }
+    // A joining finger makes the centroid jump. The offset and the samples absorb the jump, so the
+    // translation and the velocity go on from where they were and the start stays put.
+    Point centroid = centroidOf(touches, trackedTouches());
+    Point jump { centroid.x - m_current.x, centroid.y - m_current.y };
+    m_offset = { m_offset.x - jump.x, m_offset.y - jump.y };
+    for (Sample& s : m_samples)
+        s.location = { s.location.x + jump.x, s.location.y + jump.y };
+    m_current = centroid;
     if (numberOfTouches() > m_maximumTouches)
         setState(State::Failed);
 }
@@ -70,7 +104,7 @@
 void PanGestureRecognizer::touchesMoved(const std::vector<Touch>& touches)
 {
     const Touch& t = touches.front();
-    m_current = t.locationInWindow;
+    m_current = centroidOf(touches, trackedTouches());
     m_samples.push_back({ m_current, t.timestamp });
     // Trimming stops at two samples, so even a move after a long pause has an earlier point to
     // measure from.
@@ -103,7 +137,7 @@
     // A finger that rested before lifting has no speed left.
     if (!m_samples.empty() && t.timestamp - m_samples.back().time > kVelocityWindow)
         m_velocity = {};
-    m_current = t.locationInWindow;
+    m_current = centroidOf(touches, trackedTouches());
     if (state() == State::Possible)
         setState(State::Failed);
     else
